When a case's output no longer matches its expected file, the failure names the first line that differs and then prints the whole actual output. Any later differences have to be found by eye, and one inserted row looks the same as a file that changed everywhere below it. If the texts differ only in the final line end, both sides read "(end)", which explains nothing. A failure should show all the differing lines, with a little context and their line numbers on both sides, and should make line ends and control characters visible. What passes and what fails must stay the same.

The mismatch branch of `Check` splits the expected and the actual text at '\n', advances `line` while the two sides agree, and stops at the first index where they do not. The message holds that one pair of lines and then the complete actual output. The comparison itself is `expected == actual` on the full strings, so the verdict is sound. Only the explanation of a failure is weak.

Take an expected file with the lines a to h, and an actual output where b has become B and h has become H. Today the message says that the file differs from line 2, with b expected and B found. Nothing says that line 8 differs too. The reader has to compare the printed output with the file, or correct the first difference and run again to meet the second one.

An inserted line is worse. If the output gains x in front of a, the present message says that line 1 should be a and is x. That is also what it would say if a had been replaced by x, or if the whole output were different. For stored rows and trace lines, one extra entry and a complete rewrite are very different faults, and the message should tell them apart.

The last weakness lies in how the lines are obtained. `Split` probably behaves as `std::getline` does and gives no empty part after a final separator. An expected "true\n" and an actual "true" then both become the single line true. The texts differ, so the branch is entered, but the loop runs past both vectors and prints "(end)" on each side at line 2. I want the line split to keep the information that the string comparison used.

So I add `Lines`, which cuts the text after each '\n' and leaves the '\n' on its line. Joining the parts gives the text back exactly, so two different texts always give two different sequences of lines, and the branch can never find itself with nothing to show. I prefer this to changing `Split`, because `Split` also serves the settings and their comma-separated values, where a separator left on each part would be wrong.

For display, `Shown` takes the '\n' off again, or appends "(no line end)" when there was none. It passes the rest through `Printable`, which the library declares for showing text on a terminal and which writes control characters other than the line break as escapes. A stray carriage return then becomes visible instead of moving the cursor. Writing a second escaping routine in the runner would only duplicate that one.

`Difference` does the main work. It finds a longest common subsequence of the lines and writes the rest in the familiar unified form: '-' for an expected line, '+' for an actual one, and a space for a common one. A simpler design would pair lines by index and list every unequal pair, but after one inserted line it would report everything below as different, which is the confusion I want to remove. Calling an external diff program would add a dependency and temporary files to a test that needs neither.

With the a to h example, the new message has two groups. The first is headed "@@ expected line 1, actual line 1" and holds a, -b, +B, c and d. The second is headed "@@ expected line 6, actual line 6" and holds f, g, -h and +H. The line e is more than two lines away from any change, so it is left out. Each group carries both line numbers because they drift apart after an insertion: with x in front of a and the lines a to f, where f becomes F, the second group starts at expected line 4 and actual line 5.

The subsequence table costs the product of the two line counts, so I limit it. Lines common to the start and to the end of both texts are skipped first, which leaves a small middle in the usual failure of one or two rows. If the middle still needs more than four million cells, no table is built. The walk then accepts equal lines only where they happen to meet, and otherwise lists the remaining expected lines before the remaining actual ones. The result is longer than necessary but still complete and correct, and a failing test does not take hundreds of megabytes to say so.

The order in which the walk decides matters. Equal lines are taken first, and taking them is always compatible with a longest subsequence. When one side's middle is used up, the walk consumes the other side. Otherwise the table decides, and a tie goes to the expected line, so a replaced line reads as '-' followed by '+'. The size test has to come before any look at the table, because the table is empty when the limit is exceeded.

A missing expected file is represented by a placeholder text that tells the reader which variable writes it. That text has no final '\n', so the new display would add "(no line end)" after it, which would be noise. I give the placeholder its own line end. It still cannot be mistaken for a real output, so a missing file fails as before, now with the placeholder after '-' and the actual lines after '+'.

I keep the full actual output at the end of the message. It looks redundant next to the differences, but the PostgreSQL run never writes expected files, since `update` requires a run without the server. For a file that differs only there, the printed output is the handiest source for a new one. Update mode itself is untouched, because it continues before the comparison is reached.

Since this code runs only when something fails, an error in it would stay hidden until the day it is needed, so it deserves direct tests. They should pin two separate changes with the gap between them, an insertion that shifts the numbers, a lost final line end and a carriage return, an empty side and equal texts. One more test goes past the table's limit with 2,500 unrelated lines on each side, where 6,250,000 cells would be needed. For the carriage return I build the expected text with `Printable`, so that the test concerns the runner and not the exact form of the escape.

These tests need no database and no folder, so they are plain `TEST`s beside the parameterized ones. The new code relies directly on strings and vectors, so I include their headers rather than count on others to bring them in. The comment at the top of the file should also say how to read a failure, because the '-' and '+' marks are the first thing someone sees when a case breaks.

@@ -3,7 +3,8 @@
 // result and the report with the folder's expected/ files, or writes them when
 // QUORVEL_UPDATE_CASES=1. With QUORVEL_TEST_PG_URI set (a PostgreSQL maintenance database, see
 // scripts/pg-cluster.sh), every case runs again on a fresh PostgreSQL database, against the same
-// expected files.
+// expected files. A case that fails shows each line that differs, '-' for the expected one and '+'
+// for the actual one, with the unchanged lines around it.
 
 #include <quorvel/clsMajIUF.hpp>
 #include <quorvel/clsRecupLicence.hpp>
@@ -22,6 +23,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvel;
@@ -47,6 +50,18 @@
     for (std::string part; std::getline(in, part, sep);)
         parts.push_back(part);
     return parts;
+}
+
+// The lines of `text`, each with its '\n': put together they give the text back, so two texts that
+// differ only by the last line end have different lines, which Split would not show.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const auto eol = text.find('\n', at);
+        end = eol == std::string::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 // case.txt: one key=value a line; '#' starts a comment line.
@@ -83,6 +98,14 @@
             out += {char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F)), char(0x80 | (cp & 0x3F))};
     }
     return out;
+}
+
+// One of Lines() as a failure message shows it: without its '\n', or with a remark when it has
+// none; control characters such as a stray CR are escaped.
+std::string Shown(std::string line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.pop_back();
+    return Printable(line) + (ended ? "" : " (no line end)");
 }
 
 // Records what the run shows on the caller's form: each bar value and each label.
@@ -417,6 +440,66 @@
     return names;
 }
 
+// The differences between two texts, in the manner of a unified diff: '-' before a line of
+// `expected` only, '+' before a line of `actual` only, with up to kContext common lines around
+// them. Each group of lines opens with its first line's number on both sides. Equal texts give "".
+std::string Difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kContext = 2, kMaxCells = 4'000'000;
+    const auto want = Lines(expected), got = Lines(actual);
+    // The lines common to both starts and both ends need no search.
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t n = want.size() - head - tail, m = got.size() - head - tail;
+
+    // at(i, j): how many lines the middles have in common, in order, from want[i] and got[j] on.
+    // Past kMaxCells there is no table, and the result may be longer than it need be.
+    const bool search = n * m <= kMaxCells;
+    std::vector<int> common(search ? (n + 1) * (m + 1) : 0);
+    auto at = [&](std::size_t i, std::size_t j) -> int& {
+        return common[(i - head) * (m + 1) + (j - head)];
+    };
+    for (std::size_t i = head + n; search && i-- > head;)
+        for (std::size_t j = head + m; j-- > head;)
+            at(i, j) = want[i] == got[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    struct Step {
+        char mark;
+        std::size_t wantAt, gotAt;
+    };
+    std::vector<Step> script;
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        // Both are false in the common end, where the two sides are aligned again.
+        const bool wantLeft = i < want.size() - tail, gotLeft = j < got.size() - tail;
+        char mark = '+';
+        if (wantLeft == gotLeft && want[i] == got[j])
+            mark = ' ';
+        else if (wantLeft && (!gotLeft || !search || at(i + 1, j) >= at(i, j + 1)))
+            mark = '-';
+        script.push_back({mark, i, j});
+        i += mark != '+';
+        j += mark != '-';
+    }
+
+    std::vector<bool> near(script.size());
+    for (std::size_t k = 0; k < script.size(); ++k)
+        if (script[k].mark != ' ')
+            for (std::size_t s = k - std::min(k, kContext); s <= k + kContext && s < script.size(); ++s)
+                near[s] = true;
+    std::ostringstream out;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        if (!near[k]) continue;
+        const Step& step = script[k];
+        if (k == 0 || !near[k - 1])
+            out << "@@ expected line " << step.wantAt + 1 << ", actual line " << step.gotAt + 1 << "\n";
+        out << step.mark << Shown(step.mark == '+' ? got[step.gotAt] : want[step.wantAt]) << "\n";
+    }
+    return out.str();
+}
+
 void Check(const fs::path& dir, bool server) {
     // Expected files are written only from the SQLite run; the server run always compares.
     const bool update = !server && std::getenv("QUORVEL_UPDATE_CASES") &&
@@ -433,17 +516,11 @@
             continue;
         }
         const std::string expected =
-            fs::exists(file) ? Read(file) : "(missing: QUORVEL_UPDATE_CASES=1 writes it)";
+            fs::exists(file) ? Read(file) : "(missing: QUORVEL_UPDATE_CASES=1 writes it)\n";
         if (expected == actual) continue;
-        auto want = Split(expected, '\n'), got = Split(actual, '\n');
-        std::size_t line = 0;
-        // Finds the first differing line, reported 1-based; "(end)" marks the shorter side when
-        // one output is a prefix of the other.
-        while (line < want.size() && line < got.size() && want[line] == got[line])
-            ++line;
-        ADD_FAILURE() << file << " differs from line " << line + 1
-                      << ":\n  expected: " << (line < want.size() ? want[line] : "(end)")
-                      << "\n  actual:   " << (line < got.size() ? got[line] : "(end)") << "\nactual output:\n"
+        // The whole output follows the differences: the server run writes no file to take it from.
+        ADD_FAILURE() << file << " differs ('-' expected, '+' actual):\n"
+                      << Difference(expected, actual) << "actual output:\n"
                       << actual;
     }
 }
@@ -465,6 +542,42 @@
     Check(dir, true);
 }
 
+// The failure message itself, which no passing case exercises.
+TEST(CaseDifference, ShowsSeparateChanges) {
+    EXPECT_EQ(Difference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nB\nc\nd\ne\nf\ng\nH\n"),
+              "@@ expected line 1, actual line 1\n a\n-b\n+B\n c\n d\n"
+              "@@ expected line 6, actual line 6\n f\n g\n-h\n+H\n");
+}
+
+TEST(CaseDifference, AlignsAfterAnInsertedLine) {
+    EXPECT_EQ(Difference("a\nb\nc\nd\ne\nf\n", "x\na\nb\nc\nd\ne\nF\n"),
+              "@@ expected line 1, actual line 1\n+x\n a\n b\n"
+              "@@ expected line 4, actual line 5\n d\n e\n-f\n+F\n");
+}
+
+TEST(CaseDifference, ShowsLineEnds) {
+    const std::string start = "@@ expected line 1, actual line 1\n-true\n+";
+    EXPECT_EQ(Difference("true\n", "true"), start + "true (no line end)\n");
+    EXPECT_EQ(Difference("true\n", "true\r\n"), start + Printable("true\r") + "\n");
+}
+
+TEST(CaseDifference, TakesEmptyAndEqualTexts) {
+    EXPECT_EQ(Difference("", "a\n"), "@@ expected line 1, actual line 1\n+a\n");
+    EXPECT_EQ(Difference("a\n", ""), "@@ expected line 1, actual line 1\n-a\n");
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+}
+
+// 2500 lines against 2500 others: more than the table of common lines may hold.
+TEST(CaseDifference, ListsLargeTextsWithoutTheTable) {
+    std::string want, got, minus, plus;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        want += "w" + number, minus += "-w" + number;
+        got += "g" + number, plus += "+g" + number;
+    }
+    EXPECT_EQ(Difference(want, got), "@@ expected line 1, actual line 1\n" + minus + plus);
+}
+
 // gtest test names allow only letters, digits and underscores: "iuf-club.2" becomes "iuf_club_2".
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
